A selected gem or an armed bonus piece cannot be put down with the right mouse button. The board treats a right press like any other press, so a player who right-clicks to back out may make a move or use up the piece instead. A right press should put down whatever is selected or carried, wherever the pointer is, with the same sound and pointer change as putting it down by pressing it again. With nothing selected, a right press should leave the board alone. Left presses, quick clicks and drags must keep working as they do now.

CheckMouse decides what the player is doing from two booleans. fresh is true when mouse->mh is above zero, or when GetMb() is nonzero while MouseUpFlag is 1. pressed is true when GetMb() is nonzero or fresh is true. Neither expression asks which button is involved. TMousePointer keeps b1, b2 and b3 for the held buttons and h1, h2 and h3 for their press counts, with mb and mh beside them. mb and mh are probably the totals over all three, so a right press looks exactly like a left one to the board.

That matters most when something is selected. The usual meaning of a right click in this situation is to back out, but here it goes into the same logic as a playing press. A player holding a targeting piece who right-clicks over a cell probably spends the piece there. A player with an ordinary gem selected who right-clicks its neighbour probably starts a swap. Bonus pieces are scarce, so this is an expensive misunderstanding.

The action the right button needs already exists. ClearBonus plays ClickReverseSound, calls CursorClear and RestorePointer and sets Mode to 0. The branch for a fresh press on the selected cell performs the same four actions written out by hand. I want a right press to be indistinguishable from that way of putting a piece down, so both should go through ClearBonus. Calling it from that branch changes nothing the player sees or hears, and it keeps the two ways from drifting apart later.

The remaining question is where to recognise the right button. I could test for it inside each branch that acts on a press, but every such branch would then need its own exception, and a missed one would still let a right press play. It is safer to settle the matter where fresh and pressed are computed. If a right press yields false for both, the code below needs no knowledge of buttons, and the put-down is one extra answer from the same place.

I therefore read the buttons in one file-local function that returns three answers: whether a playing press began, whether one began or is still held, and whether the right button was pressed. It has to be file-local because the class is declared in a header that stays as it is. MouseUpFlag goes in as an argument, because the test for a fresh press by a held button still depends on it. The explanation of why press counts are only read, and not taken, moves there with the code it describes.

The right button should also do nothing when nothing is selected. Letting it select in that state would be the smaller change, but it makes a second right click dangerous. After the first click puts a piece down, an impatient second one would pick up the gem under the pointer, or possibly set off a bonus piece that acts on a single press. A button that only ever puts things down is easier to trust, so in that state the press is recognised and has no effect.

Holding the button needs separate treatment from pressing it. Once the press count is gone, the right button may still be down, with GetMb() nonzero. If MouseUpFlag is 1 at that moment, the present expression reports a fresh press and the board would react after all. So the held state must leave out the case where b2 is set and both b1 and b3 are clear. If another button is down too, the held state counts as before, because that button may be in the middle of an ordinary drag.

The opposite mixture is a right press during a left drag. Here h2 is above zero while h1 and h3 are zero, so it counts as a put-down even though b1 is still set. I set MouseUpFlag to 0 at that point. Otherwise the left button, still held in the next step, could count as fresh and pick up the gem under the pointer again. The flag probably returns to 1 in the board's step once the buttons are released, which is worth confirming. A new left press does not depend on it, since mh above zero is enough by itself.

Take a selected gem and a quick right click, with h2 at 1, mh at 1 and all buttons already up again. Under the present expressions fresh is true because mh is above zero, and pressed is true because fresh is, so the click goes on as a move. With the new reading the put-down answer is true and both fresh and pressed are false. Mode is 1, so ClearBonus runs, and nothing further down sees a press.

Now take a right button that stays down with no press count left: mh at 0, b2 and mb nonzero, b1 and b3 at 0, MouseUpFlag at 1. Today both booleans are true. Under the new reading the held state is false, so both are false. With b1 set in place of b2 and the other values unchanged, both stay true, exactly as they are today. A pointer that has only mh or mb set, with the individual buttons at zero, also gives the same answers as before.

The put-down comes before the pointer position is turned into a cell, so it works beside the board as well as over it. I let CheckMouse continue afterwards instead of returning early, because mx and my should still follow the pointer in that step. The checks for a missing pointer and for NoMoreCounter stay ahead of it, so a right press does nothing in those situations.

Tests should pin down a right press over a neighbouring gem with an ordinary gem selected, expecting Mode 0 and no swap. They should do the same with an armed piece, expecting the piece to remain on the board and the normal pointer to return. A right press with nothing selected should leave Mode at 0, including over a bonus piece that acts at once. One more case should right-click during a left drag, keep the left button held for another step and expect no new selection. I still have to check that no screen gives the right button a meaning of its own during play.

@@ -1,6 +1,6 @@
 // Board input: presses and drags from the game's mouse pointer turned into
-// selections, moves and bonus uses, and the pointer's look while it carries a
-// targeting piece.
+// selections, moves and bonus uses, the right button that puts a selection
+// down again, and the pointer's look while it carries a targeting piece.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +25,33 @@
 // Where the carried piece sits relative to the pointer's hot spot: centred on
 // it, so the piece covers the cell it will act on.
 constexpr int CarriedOffset = -25;
+
+// The right button by itself never plays: it only puts down what is selected or
+// carried. Together with another button it leaves that button's press as it is.
+bool OnlyRightHit(const TMousePointer& mouse) { return mouse.h2 > 0 && mouse.h1 == 0 && mouse.h3 == 0; }
+bool OnlyRightHeld(const TMousePointer& mouse) { return mouse.b2 != 0 && mouse.b1 == 0 && mouse.b3 == 0; }
+
+// What the pointer's buttons ask of the board in one step.
+struct TBoardPress {
+  bool fresh = false;    // a playing press began
+  bool pressed = false;  // a playing press began or is still held
+  bool putDown = false;  // the right button was pressed
+};
+
+// A press counts even when its release came within the same update (a quick
+// click or a tap), so the pointer's press counts are read as well as the buttons.
+// They are only read, not taken: the screen's own widgets may want the same press.
+TBoardPress ReadPress(const TMousePointer& mouse, int mouseUpFlag) {
+  TBoardPress press;
+  if (OnlyRightHit(mouse)) {
+    press.putDown = true;
+    return press;
+  }
+  const bool held = mouse.GetMb() != 0 && !OnlyRightHeld(mouse);
+  press.fresh = mouse.mh > 0 || (held && mouseUpFlag == 1);
+  press.pressed = held || press.fresh;
+  return press;
+}
 }  // namespace
 
 int TGameGrid::CheckMouse() {
@@ -32,11 +59,15 @@
   if (SwapCounter > 0 || host.OutroRunning() || NoMoreCounter > 0) return 0;
   TMousePointer* mouse = Board().Host().Pointer();
   if (!mouse) return 0;
-  // A press counts even when its release came within the same update (a quick
-  // click or a tap), so the pointer's press count is read as well as the buttons.
-  // It is only read, not taken: the screen's own widgets may want the same press.
-  const bool fresh = mouse->mh > 0 || (mouse->GetMb() != 0 && MouseUpFlag == 1);
-  const bool pressed = mouse->GetMb() != 0 || fresh;
+  const TBoardPress press = ReadPress(*mouse, MouseUpFlag);
+  if (press.putDown && Mode == 1) {
+    // Wherever the pointer is, beside the board too. A left button still held
+    // from a drag must not pick up the gem under it in the next step.
+    MouseUpFlag = 0;
+    ClearBonus();
+  }
+  const bool fresh = press.fresh;
+  const bool pressed = press.pressed;
 
   const int px = mouse->x - sx, py = mouse->y - sy;
   if (px < 0 || py < 0) {
@@ -104,12 +135,7 @@
   }
 
   if (mx == cx && my == cy) {
-    if (fresh) {
-      Board().Sound().Play(ClickReverseSound);
-      CursorClear();
-      RestorePointer();
-      Mode = 0;
-    }
+    if (fresh) ClearBonus();
     return 1;
   }
   if (Targeting(selectedType)) {
@@ -165,6 +191,8 @@
   Mode = 1;
 }
 
+// Puts down what is selected or carried: for the right button, a second press on
+// the selected piece, a press beside the board and a drag that leads nowhere.
 void TGameGrid::ClearBonus() {
   Board().Sound().Play(ClickReverseSound);
   CursorClear();
